The tests for the text head leave gaps around the 57000-byte limit. They pass the whole content, although the viewer reads at most 57000 bytes and gives the file's size separately. No case is one byte to either side of the limit, ends in two 1A marks, or loses its last byte there. The 5 GB case would also pass if the size were cut to 32 bits. Please cover these situations, including sizes whose low 32 bits are small, so that a mistake at the limit fails a test. Existing checks stay, and the program does not change.

TextHeadOf takes two independent facts about a file: the bytes that were read and the file's size. The viewer is meant to obtain both from ReadFileHead with MaxTextBytes as the read limit, so for a long file the string has 57000 bytes while the size is larger. byteRule does not reproduce that. It calls TextHeadOf with content.toStdString() and content.size(), so the two lengths always agree. A row of 60000 bytes therefore hands over 60000 bytes, which the viewer never does.

This matters because the short-read rule depends on comparing those lengths. A file that shrank must keep a trailing 1A, because that byte is not where the file ended. Suppose TextHeadOf treated every read shorter than the file as a shrunken one. For the 60000-byte row with 1A at byte 57000, the present call passes equal lengths, so such code would still drop the mark and pass. With the 57000 bytes that the viewer reads and a size of 60000, it would keep the mark and return 57000 bytes instead of 56999. That is the mistake I most want a test to catch.

I could add a few rows with a separate column for the read length, but then every existing row would need another value, and most would repeat what follows from the content. It is simpler to let byteRule check each row twice: once with the whole content as now, and once with the content limited to MaxTextBytes. The expected bytes and the expected cutByLimit are the same in both calls, because nothing beyond the limit may influence either. A small helper next to bytesEndingIn does the limiting, and its comment explains why the viewer's input looks that way. For rows that fit within the limit, the second call gets the same input as the first, which costs almost nothing.

The limit itself also needs closer neighbours. The exact rows use 57000 bytes and the next rows jump to 60000, so a comparison that is off by one, for example one that reports a cut only from 57002 bytes upwards, would go unnoticed. I want 56999 bytes ending in 1A to show 56998 bytes uncut. For 57001 bytes I want the first 57000 with cutByLimit true, whether the extra byte is a letter or 1A. When bytes 57000 and 57001 are both 1A, the result is 56999 bytes, because only the one at the limit counts.

Two marks at the end of a short file are a separate question. The header says that the head is one byte fewer when its last byte is 1A, and that an earlier 1A stays. The nearby row with 1A in the middle does not test this, because its last byte is a letter. Code that strips all trailing marks in a loop would pass that row. For the four bytes a, b, 1A, 1A the right answer is the first three, and such a loop would return only two.

For short reads, the present example is four bytes out of a file of ten, ending in 1A, and the mark stays. I add the tightest version of the same rule at the limit: 56999 bytes are read, the last one is 1A, and the file size is 57000. One byte is missing, so the mark must stay and all 56999 bytes are shown. The size does not exceed MaxTextBytes, so cutByLimit is false. This separates a real comparison of lengths from a tolerance of one byte.

The large-file check has a weakness of its own. Its comment points out that 5 GB is more than 32 bits can count, which suggests that it guards against a truncated size. However, 5 GB here is 5368709120 bytes, and its low 32 bits are 1073741824. That is still far above 57000, so code that narrowed the size to 32 bits would return the same 57000 bytes and the same true flag.

Sizes just past 4 GB expose that mistake. At exactly 4294967296 bytes the low 32 bits are 0, and with ten bytes more they are 10. With 57000 bytes more they equal the limit, which is not over it. In all three cases a narrowed size would not count as beyond the limit, while the correct answer is 57000 bytes with cutByLimit true. I turn fileBeyondFourGigabytes into a data-driven test with these sizes and keep 5 GB as a row. The string passed in stays at MaxTextBytes letters, so no test allocates gigabytes.

One combination stays out on purpose: a file larger than the limit whose read stops before the limit. The header describes cutByLimit as the file going on beyond MaxTextBytes, but it does not say what holds once the file has shrunk below that. I would be guessing at the intended value, and a test should not settle that.

Nothing else has to change. The signature already takes std::uint64_t, so the new sizes fit as quint64, and the helper needs only QByteArray and std::string, which the tests use already. All expected values follow from the header's description or from the rules that the present checks fix. Each new table case has its own row name, so a failure there says which boundary is wrong.

@@ -16,6 +16,13 @@
     if (size > 0)
         bytes[size - 1] = last;
     return bytes;
+}
+
+// What the viewer hands over of a file with this content: it reads at most
+// MaxTextBytes, so the bytes beyond the limit never come.
+std::string asRead(const QByteArray& content)
+{
+    return content.left(qsizetype(MaxTextBytes)).toStdString();
 }
 
 }  // namespace
@@ -40,6 +47,16 @@
         QTest::newRow("exactly 57000: all") << exact << exact << false;
         QTest::newRow("exactly 57000, byte 57000 is 1A: 56999") << exactMark << exactMark.left(56999) << false;
 
+        const QByteArray shortMark = bytesEndingIn(56999, '\x1A');
+        QTest::newRow("56999, last 1A: first 56998") << shortMark << shortMark.left(56998) << false;
+
+        QByteArray oneOver = bytesEndingIn(57001, 'z');
+        QTest::newRow("57001: first 57000") << oneOver << oneOver.left(57000) << true;
+        oneOver[57000] = '\x1A';
+        QTest::newRow("57001, byte 57001 is 1A: first 57000") << oneOver << oneOver.left(57000) << true;
+        oneOver[56999] = '\x1A';
+        QTest::newRow("57001, bytes 57000 and 57001 are 1A: first 56999") << oneOver << oneOver.left(56999) << true;
+
         QByteArray longer = bytesEndingIn(60000, 'z');
         QTest::newRow("60000: first 57000") << longer << longer.left(57000) << true;
         longer[56999] = '\x1A';
@@ -50,6 +67,8 @@
 
         const QByteArray inside = QByteArray("ab\x1A" "cd", 5);
         QTest::newRow("1A before the last byte shows as it is") << inside << inside << false;
+        const QByteArray twoMarks = QByteArray("ab\x1A\x1A", 4);
+        QTest::newRow("two marks at the end: only the last one goes") << twoMarks << twoMarks.left(3) << false;
         QTest::newRow("the mark alone: no bytes, no failure") << QByteArray("\x1A") << QByteArray() << false;
     }
 
@@ -62,6 +81,12 @@
         QVERIFY(head);
         QCOMPARE(QByteArray::fromStdString(head->bytes), shown);
         QCOMPARE(head->cutByLimit, cutByLimit);
+
+        // The same file as the viewer reads it: fewer bytes than its size when it is long.
+        const std::optional<TextHead> headOfRead = TextHeadOf(asRead(content), content.size());
+        QVERIFY(headOfRead);
+        QCOMPARE(QByteArray::fromStdString(headOfRead->bytes), shown);
+        QCOMPARE(headOfRead->cutByLimit, cutByLimit);
     }
 
     // Only what was read counts: a file that shrank while it was read has no mark
@@ -74,13 +99,33 @@
         QVERIFY(shrunk);
         QCOMPARE(shrunk->bytes, std::string("abc\x1A"));
         QVERIFY(!shrunk->cutByLimit);
+
+        // Only one byte is missing, right at the limit: the 1A is still not the file's end.
+        const std::string oneMissing = bytesEndingIn(56999, '\x1A').toStdString();
+        const std::optional<TextHead> shrunkAtLimit = TextHeadOf(oneMissing, 57000);
+        QVERIFY(shrunkAtLimit);
+        QCOMPARE(shrunkAtLimit->bytes, oneMissing);
+        QVERIFY(!shrunkAtLimit->cutByLimit);
     }
 
-    // The length is the file system's 64-bit size: a file of 5 GB (more than 32 bits
-    // can count) shows its first 57000 bytes, cut by the limit.
+    // The length is the file system's 64-bit size: a file of more bytes than 32 bits
+    // can count shows its first 57000 bytes, cut by the limit. Just past 4 GB the low
+    // 32 bits alone are a small number, which would not count as beyond the limit.
+    void fileBeyondFourGigabytes_data()
+    {
+        QTest::addColumn<quint64>("fileSize");
+
+        const quint64 fourGigabytes = 4ULL * 1024 * 1024 * 1024;
+        QTest::newRow("4 GB: low 32 bits are 0") << fourGigabytes;
+        QTest::newRow("4 GB and 10 bytes: low 32 bits are 10") << fourGigabytes + 10;
+        QTest::newRow("4 GB and 57000 bytes: low 32 bits are the limit") << fourGigabytes + 57000;
+        QTest::newRow("5 GB: low 32 bits are beyond the limit too") << fourGigabytes / 4 * 5;
+    }
+
     void fileBeyondFourGigabytes()
     {
-        const std::optional<TextHead> head = TextHeadOf(std::string(MaxTextBytes, 'a'), 5LL * 1024 * 1024 * 1024);
+        QFETCH(quint64, fileSize);
+        const std::optional<TextHead> head = TextHeadOf(std::string(MaxTextBytes, 'a'), fileSize);
         QVERIFY(head);
         QCOMPARE(head->bytes.size(), MaxTextBytes);
         QVERIFY(head->cutByLimit);
